The rules for measuring and encoding output text are each spelled out twice. DisplayColumns and FitToColumns both walk the UTF-8 text and both decide how many cells a character takes. The TextOutput constructor and Line both decide when a file or pipe has to change its code page. If one copy of a rule changes without the other, a fitted progress line no longer matches its measured width, or the first lines follow another encoding rule than the rest. State each of these rules once, and keep the output and the public functions exactly as they are.

DisplayColumns and FitToColumns contain the same loop. Each starts at byte 0, asks Utf8CodePointAt for the code point and its length, and counts 2 cells when IsWide says so and 1 otherwise. The only real difference is that FitToColumns stops before a character that would exceed its limit, and copies what it passes over. The two results have to agree, because a text fitted to a number of cells should measure exactly that number. Today that agreement rests on two copies of the same expression.

The second duplication is smaller but has the same shape. The constructor and Line both test IsConsole, then assign codePage_ from NextLineCodePage with the answer of device_.Holds. They differ only in the text they pass: ownTexts in one case, the printable line in the other. The exemption for consoles is part of the rule, so it belongs with the rule and not at each place that applies it.

For the width I put the walk into one helper, LongestStartWithin, which returns how many bytes of the text fit into a given number of cells and how many cells those bytes take. FitToColumns needs both numbers: the bytes to cut the text, the cells to know how much padding is left. DisplayColumns is then the same question without a limit, so it passes std::string::npos and reads the cell count. A small struct carries the pair, which reads better than a second output parameter beside the length that Utf8CodePointAt already fills in.

A lighter alternative is a helper that only returns 1 or 2 for the character at a position. That would remove the repeated conditional but leave two loops that step through the text, and the stepping is half of what must stay in agreement. Another option is to let DisplayColumns call FitToColumns, but that function pads its result to the limit, so its length says nothing about the width of the text. Measuring a prefix is the operation both functions share.

For the code page I add CodePageFor, a free function in the unnamed namespace that takes the device, the current code page and the text. A private member of TextOutput would also work, but it would need a declaration in the class, and the function needs no state beyond its arguments. IsConsole and Holds are both const, so a const OutputDevice reference is enough. The constructor can then initialise codePage_ in one step. The device is still asked for its code page first, then whether it is a console, and Holds is still called only when it is not.

Take "ＡＢ", the full-width letters U+FF21 and U+FF22, fitted to 3 columns. The present loop appends the first letter, sets used to 2, finds that 2 + 2 exceeds 3, and pads with one blank. The new helper stops at the same comparison with 3 bytes and 2 columns, so substr gives the first letter and the padding is again one blank. DisplayColumns gives 4 for the unfitted text in both forms.

Some edges deserve a check. An empty text never enters the loop, so it measures 0 and fits as blanks alone. A limit of 0 stops at the first character with nothing taken. Cutting with substr equals the present piecewise append, because the appended pieces follow each other from byte 0 without gaps. The npos limit cannot be reached: a character counted as 2 cells has a code point that takes at least three bytes in UTF-8, so the cell count never exceeds the byte count and the addition cannot wrap around.

No caller should notice a difference, and the existing tests already compare FitToColumns with expected texts and measure its result with DisplayColumns. Those are the right checks for the first half, especially a wide character that meets an odd limit. For the second half, a test should pin down that a file whose code page holds the program's own texts keeps that code page until a line it cannot hold, and that a console is never moved to another one.

@@ -27,6 +27,32 @@
            (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
 }
 
+// The start of a text, whole characters only: its length in bytes and the cells it takes.
+struct TextStart {
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The longest start of the text (UTF-8) that takes at most columns cells.
+TextStart LongestStartWithin(const std::string& utf8Text, size_t columns) {
+    TextStart start;
+    for (size_t length = 0; start.bytes < utf8Text.size(); start.bytes += length) {
+        const size_t width = IsWide(Utf8CodePointAt(utf8Text, start.bytes, length)) ? 2 : 1;
+        if (start.columns + width > columns) {
+            break;
+        }
+        start.columns += width;
+    }
+    return start;
+}
+
+// The code page the text (UTF-8) goes out in when the output is in current so far. A console
+// shows Unicode whatever its code page, so it keeps current.
+unsigned CodePageFor(const OutputDevice& device, unsigned current, const std::string& utf8Text) {
+    return device.IsConsole() ? current
+                              : NextLineCodePage(current, device.Holds(current, utf8Text));
+}
+
 } // namespace
 
 unsigned NextLineCodePage(unsigned current, bool currentHoldsLine) {
@@ -34,34 +60,19 @@
 }
 
 size_t DisplayColumns(const std::string& utf8Text) {
-    size_t columns = 0;
-    for (size_t at = 0, length = 0; at < utf8Text.size(); at += length) {
-        columns += IsWide(Utf8CodePointAt(utf8Text, at, length)) ? 2 : 1;
-    }
-    return columns;
+    return LongestStartWithin(utf8Text, std::string::npos).columns;
 }
 
 std::string FitToColumns(const std::string& utf8Text, size_t columns) {
-    std::string fitted;
-    size_t used = 0;
-    for (size_t at = 0, length = 0; at < utf8Text.size(); at += length) {
-        const size_t width = IsWide(Utf8CodePointAt(utf8Text, at, length)) ? 2 : 1;
-        if (used + width > columns) {
-            break;
-        }
-        fitted.append(utf8Text, at, length);
-        used += width;
-    }
-    fitted.append(columns - used, ' ');
+    const TextStart start = LongestStartWithin(utf8Text, columns);
+    std::string fitted = utf8Text.substr(0, start.bytes);
+    fitted.append(columns - start.columns, ' ');
     return fitted;
 }
 
 TextOutput::TextOutput(OutputDevice& device, const std::string& ownTexts, const char* lineEnd)
-    : device_(device), lineEnd_(lineEnd), codePage_(device.CodePage()) {
-    if (!device_.IsConsole()) {
-        codePage_ = NextLineCodePage(codePage_, device_.Holds(codePage_, ownTexts));
-    }
-}
+    : device_(device), lineEnd_(lineEnd),
+      codePage_(CodePageFor(device, device.CodePage(), ownTexts)) {}
 
 void TextOutput::Line(const std::string& utf8Text) {
     EndProgress();
@@ -69,9 +80,7 @@
     // console or the reader's terminal (draw over a line, change colours, turn the text right to
     // left). The line's own breaks are the program's.
     const std::string text = PrintableLines(utf8Text);
-    if (!device_.IsConsole()) {
-        codePage_ = NextLineCodePage(codePage_, device_.Holds(codePage_, text));
-    }
+    codePage_ = CodePageFor(device_, codePage_, text);
     device_.Write(text + lineEnd_, codePage_);
 }
 
